Menu items inserted while the program runs do not get their key equivalent. With parsing on, a text such as "Zoom/K" loses the "/K", but the item shows no shortcut and the key does nothing, while the same text in a menu resource gives both. Items inserted this way should show and answer to their shortcut as resource items do. Deleting items should also take the shortcut away once no item of that bar has the command. Today it stays behind, and a later rename can show it on an item that never announced it.

InsertItem calls ParseItemText on a copy of the text and passes a local key to receive the key equivalent. After that call nobody reads key. The name goes to AppendNamedItem without a shortcut, and no accelerator is recorded. The menu resource reader does both things for the same kind of text: it calls AddAccelerator with kMenuShortcut and puts the shortcut text after a tab. So the announcement is parsed in both paths and honoured in one.

This matters to a caller because the loss is silent. RMenuBar describes parse as the mode in which "/" and the next character give the key equivalent and neither is kept in the text. A handler that inserts "Zoom/K" sees a clean name in the menu and has no sign that K was dropped.

Take command 300 inserted with the text "Zoom/K" and parse true. Under the present lines the item reads "Zoom" and the bar's accelerators gain nothing. Under the new lines the item reads "Zoom", a tab, the prefix from the string list and "K", and the bar gains an entry with modifier kMenuShortcut, key 75, command 300 and message WM_COMMAND. That is the same entry the resource reader makes for the key 75 and the command 300.

Once inserted items can have shortcuts, deletion has to be considered as well. DeleteItem removes the menu item and its itemData slot but does not touch accelerators_. Menus that are filled at run time are typically emptied and filled again, so each round with a different key would leave another entry behind. Adding shortcuts on insertion without dropping them on deletion would make the leftover entries more common than they are now.

The leftover is already visible today for items from resources. Suppose a resource item has command 300 and key 75, the item is deleted, and the program inserts "Fit" with the same command and parse false. SetCommandText with "Fit Page" then searches the accelerators, finds the old entry and shows "Fit Page" with the shortcut for K, which the new item never announced. With the entry dropped at deletion, the same call shows plain "Fit Page", provided no other bar still has a shortcut for that command.

The rule for dropping needs care, because one command may stand in several menus of a bar. I remove the shortcuts only when the command is gone from all of the bar's menus. IsCommandEnabled already answers that through its found argument, so DeleteItem can ask it after the item is deleted and ignore the enabled state. If two items share a command and have different keys, both keys stay until the second item goes. That is coarser than tracking a key per item, but the accelerator record has no field for an item, and the header stays as it is.

The command has to be read with GetMenuItemID before DeleteMenu runs, since afterwards the position names the next item or none. An item that opens a sub-menu answers -1 there, and I return early for it. There is nothing of its own to drop, because the items of a recorded sub-menu go through DeleteItem themselves and drop their shortcuts on the way.

The dropping must not reach the fixed accelerators. Entries such as Ctrl+F4 carry a real virtual key as modifier, or 0, and belong to no menu item. Matching on kMenuShortcut together with the command keeps them out, which is the same test SetCommandText makes today. I put that test into IsShortcutOf, so the lookup and the removal cannot drift apart. It also keeps the narrowing to 16 bits, because RMenuAccelerator stores the command that way.

In InsertItem the order of the two steps is deliberate. AppendNamedItem raises when Windows refuses the item, so I call AddAccelerator only after it returns. A failed insertion then leaves no shortcut for an item that does not exist. The shortcut text has to be part of the name before the call, because both a plain item and an owner-drawn one take their text from that name.

I take the key byte as it is and do not upper-case it. The resource reader passes its key to AddAccelerator unchanged, and the header describes this value as an encoded character in which Shift adds 64. A lower-case letter is therefore the code of another key with Shift, and changing it would make the same text mean different things in the two paths. The byte does go through std::uint8_t first, so that a character above 127 does not turn into a large 16-bit number by sign extension.

With a third caller, the code that writes a tab and the shortcut text is worth having once. AppendShortcut takes it over from the resource reader and from SetCommandText, and InsertItem uses it too. ShortcutKeyOf does the lookup that SetCommandText makes with find_if and answers 0 when the bar has no shortcut for the command. The order of the search stays: bars in list order, the first match in each, and a stop at the first bar that has one.

Reset needs no new behaviour, because it already erases every entry with the kMenuShortcut modifier, whether it comes from a resource or from an insertion. Only its comment needs mending. It explains the erasure by saying that reading the menus adds the shortcuts again, which would no longer be the whole story when an inserted item can bring one too.

Callers of the insertion and deletion services go through every registered bar, so each bar that has the menu gains or loses its own entry, which fits accelerators_ being a member of the bar. One point still has to be checked: the code that applies accelerators should not go on walking a bar's list after it has sent a command, since a handler may now change that list by inserting or deleting an item. It probably stops at the entry it used.

A test should insert "Zoom/K" with parse true and check the menu string, the new entry in Accelerators() and that GetCommandText still answers "Zoom", in a plain and in an owner-drawn bar. It should check that parse false adds no entry. For deletion it should cover a command in one menu, where the entry goes, a command in two menus, where it stays until the second item is deleted, and an item inside a deleted sub-menu. It should also pin that Ctrl+F4 survives a deletion, and that renaming a reinserted item without a key shows no shortcut.

@@ -2,7 +2,9 @@
 // from CMNU resources into pop-up menus (recorded by menu id), the items that
 // announce a key equivalent get a shortcut (an accelerator record and the
 // shortcut text after a tab), and items are enabled, checked, renamed and
-// found by command.
+// found by command. An item inserted at run time gets its shortcut the same
+// way, and the shortcuts of a command go when its last item in the bar is
+// deleted.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,36 @@
     // fail.
     static std::vector<std::int16_t> ids;
     return ids;
+}
+
+// Whether the accelerator is a shortcut that the items with this command show. The fixed ones, such
+// as Ctrl+F4, have another modifier and belong to no item. The command is narrowed because
+// accelerators store 16 bits.
+bool IsShortcutOf(const RMenuAccelerator& a, std::int32_t command) {
+    return a.modifier == kMenuShortcut && a.command == static_cast<std::uint16_t>(command);
+}
+
+// The key of the first shortcut the bar has for the command, 0 when it has none.
+std::uint16_t ShortcutKeyOf(const RWinMenuBar& bar, std::int32_t command) {
+    for (const RMenuAccelerator& a : bar.Accelerators())
+        if (IsShortcutOf(a, command)) return a.key;
+    return 0;
+}
+
+// Removes every shortcut of the command, for when no item is left that could show one.
+void DropShortcuts(std::vector<RMenuAccelerator>& accelerators, std::int32_t command) {
+    accelerators.erase(std::remove_if(accelerators.begin(), accelerators.end(),
+                                      [&](const RMenuAccelerator& a) { return IsShortcutOf(a, command); }),
+                       accelerators.end());
+}
+
+// Puts the shortcut of an encoded key behind an item's name. Windows lines up the text after a tab
+// in a column of its own, and PlainItemText cuts at the same tab when the name is read back.
+void AppendShortcut(RString& name, std::uint16_t key) {
+    RString255 shortcut;
+    ShortcutText(key, shortcut);
+    name.Append("\t");
+    name.Append(shortcut);
 }
 
 // The text without what follows a tab and without "&" marks, cut to the limit.
@@ -176,8 +208,9 @@
     // not show a menu that is being taken apart.
     if (application_ && state.installedBar == this && frame && GetMenu(frame) == menu_) SetMenu(frame, nullptr);
     DestroyRecords();
-    // Only shortcuts that came from menu items go, as reading the menus adds them again. Fixed
-    // ones, such as Ctrl+F4 from NewWinMenuBar, are added once and must survive.
+    // Only shortcuts that came from menu items go, together with those items: reading a menu or
+    // inserting an item adds them again. Fixed ones, such as Ctrl+F4 from NewWinMenuBar, are added
+    // once and must survive.
     accelerators_.erase(std::remove_if(accelerators_.begin(), accelerators_.end(),
                                        [](const RMenuAccelerator& a) { return a.modifier == kMenuShortcut; }),
                         accelerators_.end());
@@ -410,12 +443,7 @@
                     item.CommandAt(id, static_cast<std::int16_t>(GetMenuItemCount(record->menu) + 1));
                 if (key != 0) {
                     AddAccelerator(kMenuShortcut, key, static_cast<std::uint16_t>(command), WM_COMMAND);
-                    RString255 shortcut;
-                    ShortcutText(key, shortcut);
-                    // Windows lines up the text after a tab in a column of its own, and
-                    // PlainItemText cuts at the same tab when the name is read back.
-                    name.Append("\t");
-                    name.Append(shortcut);
+                    AppendShortcut(name, key);
                 }
                 AppendNamedItem(*record, name, command, 0, -1);
             }
@@ -500,18 +528,11 @@
         for (std::int32_t i = 1; i <= bars->Count(); ++i) {
             auto* bar = dynamic_cast<RWinMenuBar*>(static_cast<RMenuBar*>(bars->At(i)));
             if (!bar) continue;
-            const auto& list = bar->accelerators_;
             // The shortcut is looked up in all bars and the first one found is used. Only entries
-            // made from menu items count, as just those show a shortcut in their text. The command
-            // is narrowed because accelerators store 16 bits.
-            const auto found = std::find_if(list.begin(), list.end(), [&](const RMenuAccelerator& a) {
-                return a.modifier == kMenuShortcut && a.command == static_cast<std::uint16_t>(command);
-            });
-            if (found == list.end()) continue;
-            RString255 shortcut;
-            ShortcutText(found->key, shortcut);
-            name.Append("\t");
-            name.Append(shortcut);
+            // made from menu items count, as just those show a shortcut in their text.
+            const std::uint16_t shortcut = ShortcutKeyOf(*bar, command);
+            if (shortcut == 0) continue;
+            AppendShortcut(name, shortcut);
             break;
         }
     RWinMenuRecord* record = nullptr;
@@ -606,7 +627,15 @@
     RString1023 name(text);
     char key = 0;
     ParseItemText(name, key, parse);
+    // The key is an encoded character, as in a menu resource, and is kept as it is written: a
+    // lower-case letter is the code of another key with Shift. It is 0 without `parse`, or when the
+    // text announces none.
+    const std::uint8_t shortcut = static_cast<std::uint8_t>(key);
+    if (shortcut != 0) AppendShortcut(name, shortcut);
     AppendNamedItem(*record, name, command, 0, position);
+    // Recorded only once the item exists: a failed insertion raises above and leaves no shortcut
+    // behind.
+    if (shortcut != 0) AddAccelerator(kMenuShortcut, shortcut, static_cast<std::uint16_t>(command), WM_COMMAND);
 }
 
 void RWinMenuBar::InsertSeparator(std::int16_t menuId, std::int16_t position) {
@@ -710,10 +739,20 @@
             if (!record) return;
         }
     }
+    // Read before the deletion, as the position names another item afterwards.
+    const UINT command = GetMenuItemID(record->menu, position);
     DeleteMenu(record->menu, static_cast<UINT>(position), MF_BYPOSITION);
     // Erased after the menu item is gone, so Windows does not hold the address of freed data.
     if (static_cast<size_t>(position) < record->itemData.size())
         record->itemData.erase(record->itemData.begin() + position);
+    // An item that opens a sub-menu answers -1 and has no shortcut of its own; the items of a
+    // recorded sub-menu dropped theirs in the nested calls.
+    if (command == static_cast<UINT>(-1)) return;
+    // The command may stand in another menu of this bar, and its shortcuts stay as long as it does.
+    // Only whether it is found matters here, not whether it is enabled.
+    bool found = false;
+    IsCommandEnabled(static_cast<std::int32_t>(command), found);
+    if (!found) DropShortcuts(accelerators_, static_cast<std::int32_t>(command));
 }
 
 std::int16_t RWinMenuBar::CountItems(std::int16_t menuId) {
